A section with no items, or an `@@` restore point with no further item in its section, is accepted in the text table source today. Its name then silently points at the following section's first item, or at the end of the stored block. The generator should refuse such a source and report the line and the name, because otherwise the program reads the wrong text.

Both kinds of name take `block.size()` as their restore point at the moment their line is read. That is right only if an item of the same section follows. When the next thing in the source is another `@` line, the restore point of the name before it equals that of the new section, and reading from it yields that section's text. When nothing follows at all, the offset equals the length of the block. The loop raises no error in either case.

Take a source with the lines `@A`, `one`, `@@B`, `@C`, `two`. The block becomes `one,two,`, and the restore points are 0 for A, 4 for B and 4 for C. B therefore reads `two`, which belongs to C. The present counts are 1 for A, -1 for B and 1 for C, so even the counter does not reveal the problem: -1 only marks a restore point that is skipped when items are counted. With the new counting, A has 1, B has 0 and C has 1, and the generator stops at line 3 with `no item after the restore point B in its section`.

The `items` member is the natural place for this knowledge, but it has to stop doubling as a kind marker. I give the kind its own `inside` flag and let `items` mean the same thing for both kinds: the items from the restore point to the end of the section. `add_item` then walks back from the newest entry, increments each one and stops after the section itself. The walk always ends at a section, because an `@@` line is refused while `sections` is empty. Comparing neighbouring restore points instead would be simpler, but it would wrongly refuse two `@@` names placed before the same item, which is a harmless way to give one item two names. Here both get a count of 1 from that item.

The check runs once after the whole source is read, since only then is the last section known to be complete. By that time the current line is no longer the one at fault, so every entry keeps its own `where`, and the message leads to the line that declares the name. The check comes before the generated text is put together, so a refused source yields no new table. An item written as `""` still counts, because it is stored as a lone comma and passes through `add_item` like any other.

Tests should pin down an empty section in the middle, an empty section at the end, and an `@@` name in both of those positions, each with its line number. They should also accept a section whose first line is an `@@` name followed by an item, and two adjacent `@@` names before one item. The existing table source still has to be checked for names without items, because such a name now stops the build; any that turns up is probably a mistake already.

@@ -31,7 +31,9 @@
 struct Section {
     std::string name;
     size_t restore_point = 0;
-    int items = 0;
+    int items = 0;        // from the restore point to the end of the section it lies in
+    bool inside = false;  // a restore point (@@) inside the section before it
+    std::string where;    // the source line that declares it
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
@@ -113,21 +115,21 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("@@", 0) == 0) {
             if (sections.empty()) fail(where, "restore point outside a section");
-            sections.push_back({line.substr(2), block.size(), -1});
+            sections.push_back({line.substr(2), block.size(), 0, true, where});
             continue;
         }
         if (line[0] == '@') {
-            sections.push_back({line.substr(1), block.size(), 0});
+            sections.push_back({line.substr(1), block.size(), 0, false, where});
             continue;
         }
         if (sections.empty()) fail(where, "item before the first section");
+        // An item counts for its section and for each restore point already passed inside it.
         auto add_item = [&](const std::string& stored) {
             block += stored;
-            for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-                if (it->items >= 0) {
-                    ++it->items;
-                    break;
-                }
+            for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+                ++it->items;
+                if (!it->inside) break;
+            }
         };
         if (line[0] == '<') {
             const auto path = std::filesystem::path(argv[1]).parent_path() / line.substr(1);
@@ -145,6 +147,14 @@
         auto cp437 = lm::utf8_to_cp437(item, true);
         if (!cp437) fail(where, "a character without a code page 437 glyph");
         add_item(stored_form(*cp437, where));
+    }
+
+    // A name without an item of its own would read the next section's items, or past the end of
+    // the block.
+    for (const Section& s : sections) {
+        if (s.items > 0) continue;
+        fail(s.where, s.inside ? "no item after the restore point " + s.name + " in its section"
+                               : "no item in the section " + s.name);
     }
 
     std::ostringstream cpp;
